When a sim is edited and one of the form's choices ends up with no current item, saving treats that as a new value. The record can then get a ghost colour of -1, and a pet becomes a human. Let a choice with no current item mean "leave this field as the record holds it", for gender, ghost colour, species, alignment and both aspirations, so that saving cannot damage those fields.

`writeChanges` decides whether to write a choice by one test: does the position in `now` differ from the position in `filled`? That test is right when both positions name an item. However, `Values` documents -1 as a legitimate position meaning "no current item", and -1 differs from any real position. The present code therefore takes the absence of a choice for a new choice and stores whatever the position converts to.

The results differ by field. With `filled.ghostColorIndex` at 2 and `now.ghostColorIndex` at -1, the present lines call `sim.setGhostColor(-1)`, which is no colour code. With `filled.speciesIndex` at 3, a cat, and `now.speciesIndex` at -1, `now.species()` falls back to Human, so `setSpeciesCode` turns the cat into a human. Gender becomes 0 and alignment becomes -4, because those accessors only shift the position. For the aspirations, -1 goes straight into `setAspiration`. Under the new lines, none of these setters is called for the first four fields, and `setAspiration` gets 0 in place of -1, which the existing comment already defines as leaving the stored aspiration.

I put the rule into one small helper, `choiceChanged`, which is true when the new position is at least 0 and differs from the filled one. All six choices use it, so they cannot drift apart. The alternative is to make the conversions return something special for -1, but `species()`, `gender()` and `alignment()` are also there for the add form, which has no earlier record to fall back on and needs a definite value. Only `writeChanges` has a stored value that it can keep, so the decision belongs there. I also do not want to compare against each list's upper end: -1 is the only position without an item that `Values` documents, and a larger check would suggest a case that the form does not describe.

The opposite direction must keep working. If the record holds a gender or ghost colour the widget cannot show, `filled` is -1, and when the user then picks position 0, `choiceChanged(-1, 0)` is true and the value is written. If both are -1, nothing is written, as today. Age, the ghost box and the household keep their plain comparisons, because they are not positions in a list. An aspiration moved to position 0 still passes 0, so the form still cannot take an aspiration back to "None/Unknown".

A test should fill a `Values` with real positions, set each of the six choices to -1 in turn, and check that the sim keeps its stored value. It should also cover -1 changing to 0 for gender or ghost colour, so that the lower bound is not tightened by mistake. Whether the edit form can reach -1 after being filled with a real item still has to be checked, but `writeChanges` takes plain `Values` and should honour their documented meaning either way.

@@ -71,6 +71,13 @@
 namespace {
 // Species codes in the position order of speciesItems.
 const int speciesCodes[] = {Species::Human, Species::LargeDog, Species::SmallDog, Species::Cat};
+
+// Whether a choice shows another item now than when the form was filled. A choice with no current
+// item (-1) names no value to store, so it never counts as changed; a move from -1 to an item does.
+bool choiceChanged(int filledIndex, int nowIndex)
+{
+    return nowIndex >= 0 && nowIndex != filledIndex;
+}
 }
 
 int speciesCode(int index)
@@ -154,26 +161,30 @@
 {
     if (now.name != filled.name)
         sim.setName(now.name);
-    if (now.genderIndex != filled.genderIndex)
+    // A choice left without a current item keeps what the record holds.
+    if (choiceChanged(filled.genderIndex, now.genderIndex))
         sim.setGender(now.gender());
     if (now.age != filled.age)
         sim.setAge(now.age);
     if (now.ghost != filled.ghost)
         sim.setAlive(now.alive());
-    if (now.ghostColorIndex != filled.ghostColorIndex)
+    if (choiceChanged(filled.ghostColorIndex, now.ghostColorIndex))
         sim.setGhostColor(now.ghostColorIndex);
-    if (now.speciesIndex != filled.speciesIndex)
+    if (choiceChanged(filled.speciesIndex, now.speciesIndex))
         sim.setSpeciesCode(now.species());
-    if (now.alignmentIndex != filled.alignmentIndex)
+    if (choiceChanged(filled.alignmentIndex, now.alignmentIndex))
         sim.setWitchAlignment(now.alignment());
     if (now.household != filled.household)
         sim.setHousehold(now.household);
     // An aspiration of 0 leaves the stored one: the form cannot take a sim's
     // aspiration back to "None/Unknown".
-    sim.setAspiration(now.aspirationIndex != filled.aspirationIndex ? now.aspirationIndex : 0,
-                      now.secondaryAspirationIndex != filled.secondaryAspirationIndex
-                          ? now.secondaryAspirationIndex
-                          : 0);
+    const int primary =
+        choiceChanged(filled.aspirationIndex, now.aspirationIndex) ? now.aspirationIndex : 0;
+    const int secondary =
+        choiceChanged(filled.secondaryAspirationIndex, now.secondaryAspirationIndex)
+            ? now.secondaryAspirationIndex
+            : 0;
+    sim.setAspiration(primary, secondary);
     // The in-college flag follows the semester: any semester above 0 sets it and 0 clears it, and
     // it is set before the semester itself.
     if (now.semester != filled.semester) {
